The login dialog leaves almost no trace in the diagnostic log. A click on Cancel is recorded, but Escape, closing the window, Enter, a refused OK, a program stop and a prompt asked before it is attached are all silent, and several of them give the caller the same false.

Please make the level 2 log show when and where the dialog opens, which of these events happened and how the wait ended, so that a login that "just cancelled" can be explained. The log must not contain the typed user name or password. The dialog's behaviour and results stay as they are.

The dialog has one log message today, in the handler of the Cancel button, written at level 2 just before finish(false). The next handler, for closeRequested, calls the same finish(false) and writes nothing. Escape in keyPressEvent does the same. From the log, a user who presses Escape therefore looks exactly like a user who never saw the dialog.

The return value does not help either. run() ends with m_result.value_or(false), so an explicit cancel and a wait that ended without any result both come out as false. The stop request makes the second case real, because its timer handler calls loop.quit() directly and never sets m_result. ask() adds another false when m_skin is null, and in that case no dialog appears at all. Somebody reading a log after a failed camera login has to guess between these.

I considered putting a single message into finish(), since the user's ways out go through it. It would only see a bool, though, so it could not tell Escape from the close button, and it would miss the stop request completely. Passing a reason into finish() would mean changing its declaration for the sake of a log text. Writing the trigger where it is handled, and the outcome once in run(), needs no new members and follows what the Cancel handler already does.

In run() I write one message just before the wait starts and one after hide(). The first gives the dialog's position and says whether it is placed over its owner, the active window or the primary screen. That matters for an application-modal window: if it lands somewhere unexpected, the program seems frozen, and the coordinates explain why. Because the message comes before loop.exec(), it is in the log even if the wait never ends.

The closing message has to look at m_result before value_or flattens it. With a value, it says confirmed or cancelled. Without one, finish() was not what ended the loop, so I ask base::stopRequested() and report either that the program is stopping or that the event loop was ended some other way. The second wording covers an application quit that does not go through the stop request. If the user answers and a stop arrives at nearly the same moment, the stored result wins in the log, just as it does in the return value.

Enter needs two messages. When OK is enabled, the key is logged and accept() runs. When OK is disabled, the key is swallowed, and that deserves a message because the user sees nothing happen. A held key sends repeated events, so I skip the auto-repeated ones in the ignored case, otherwise one long press fills the log. The message says that OK is disabled and not that the user name is empty, since that is the condition the code really tests. The existing comment says that Enter does nothing in this state, so it needs a small rewording.

In accept(), the code after the early return is the refusal. I log it before showWarning, because PopupPresenter waits there until the user acknowledges the message, and a log written afterwards would come late or not at all. The message names which field is empty and never includes its text. I handle an empty user name as well as an empty password: CfkPicture delivers clicked from the event loop, so the field could in principle be cleared between the click and the handler. A click on OK gets no message of its own, because it is always followed by either the refusal or the confirmed outcome.

Take the user name "admin" with an empty password, and Enter pressed. Today the warning appears and the log gains nothing. With the new messages the log shows Enter pressed on the login page, then OK refused with "empty: password". If the user then presses Escape, today's log is still silent, while the new one adds the Escape message and "Login page closed, login cancelled." If the program is stopped instead, run() returns false in both versions, but the log now ends with "closed without an answer, the program is stopping".

For ask() before attach(), the message goes inside the m_skin check and the result stays false. The window front end calls attach with its skin, texts and popups, so this path should be rare in practice. That is a good reason to record it, because it would point to a wrong start-up order.

A test can set the level to 2, install a sink on DiagnosticLog, and check the messages for Escape, the close request, an empty password and a stop request, along with the unchanged return values. It should also check that neither typed text occurs in any message. At the default level 0 nothing is written. A test that counts every level 2 message around this dialog would notice the additional ones, so that still has to be checked.

@@ -71,8 +71,11 @@
         base::DebugLog(2, "Lumeris::Click cancel button on login page.\r\n");
         finish(false);
     });
-    // Closing the window counts as a Cancel.
-    connect(this, &SkinnedWindow::closeRequested, this, [this] { finish(false); });
+    // Closing the window counts as a Cancel; only the log tells the two apart.
+    connect(this, &SkinnedWindow::closeRequested, this, [this] {
+        base::DebugLog(2, "LoginDialog::Close requested for login page.\r\n");
+        finish(false);
+    });
 }
 
 void LoginDialog::applyTexts()
@@ -133,10 +136,27 @@
         if (base::stopRequested())
             loop.quit();
     });
+    // Logged before the wait, so that a dialog nobody can find on the screen still leaves a trace.
+    const char* place = "the primary screen";
+    if (m_owner)
+        place = "its owner";
+    else if (owner)
+        place = "the active window";
+    base::DebugLog(2, "LoginDialog::Open login page at %d,%d over %s.\r\n", x(), y(), place);
     exitWatch.start();
     loop.exec();
     m_loop = nullptr;
     hide();
+    // The caller gets false for a cancel and for a wait that ended without finish(); the log
+    // keeps them apart.
+    if (m_result.has_value()) {
+        base::DebugLog(2, "LoginDialog::Login page closed, login %s.\r\n",
+                       *m_result ? "confirmed" : "cancelled");
+    } else {
+        base::DebugLog(2, "LoginDialog::Login page closed without an answer, %s.\r\n",
+                       base::stopRequested() ? "the program is stopping"
+                                             : "its event loop was ended");
+    }
     return m_result.value_or(false);
 }
 
@@ -145,11 +165,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter follows OK's enabled state, so it does nothing while the user name is empty.
-        if (m_ok->isEnabled())
+        // Enter follows OK's enabled state, so it submits nothing while the user name is empty.
+        if (m_ok->isEnabled()) {
+            base::DebugLog(2, "LoginDialog::Press Enter on login page.\r\n");
             accept();
+        } else if (!event->isAutoRepeat()) {
+            // A held key sends repeated events; the first one is enough for the log.
+            base::DebugLog(2, "LoginDialog::Enter ignored on login page, OK is disabled.\r\n");
+        }
         return;
     case Qt::Key_Escape:
+        base::DebugLog(2, "LoginDialog::Press Escape on login page.\r\n");
         finish(false);
         return;
     default:
@@ -169,6 +195,12 @@
         finish(true);
         return;
     }
+    // The log names the empty fields, never what was typed. It is written before the warning,
+    // which waits until the user acknowledges it.
+    const char* missing = "password";
+    if (m_userNameEdit->text().isEmpty())
+        missing = m_passwordEdit->text().isEmpty() ? "user name and password" : "user name";
+    base::DebugLog(2, "LoginDialog::OK refused on login page, empty: %s.\r\n", missing);
     m_popups.showWarning(
         base::kApplicationName,
         m_texts.LookupText(u"UI_PopupMessage", u"str5", QString::fromUtf16(kEnterBothText)));
@@ -202,8 +234,11 @@
 bool LoginDialogPrompt::ask(QString& userName, QString& password)
 {
     // Only m_skin is checked because attach() sets all three pointers together.
-    if (!m_skin)
+    if (!m_skin) {
+        // To the caller this looks like a Cancel, although no dialog was shown.
+        base::DebugLog(2, "LoginDialogPrompt::Login cancelled, attach() not called yet.\r\n");
         return false;
+    }
     // No owner is passed, so the dialog centres on whichever window is active. It is destroyed
     // when ask() returns.
     LoginDialog dialog(*m_skin, *m_texts, *m_popups);
